The request-text tests leave two documented behaviours loosely checked. Nothing calls `parse_request` directly, so its choice between strict and repaired reading, and which error comes back when both fail, is seen at best through log lines. The white space rule is tried on only a few of the 25 Unicode characters that the header lists, so a hole in the U+2000 to U+200A range would go unnoticed. Please cover both: `parse_request` itself, and the full white space set in comma stripping, trimming and serial normalisation, with a few more comma, `&quot;` and serial cases. Existing checks stay.

The helpers under test decide how a slightly malformed page message is read. The header gives `parse_request` a precise contract: strict JSON first, else the same text after `repair_quot` and `strip_trailing_commas`, with the second error as the answer when both readings fail. The tests call the two repair helpers, but they never call the function that combines them. A change to the order of the repairs, or to when they apply, could therefore slip past the cases for the individual helpers.

The second gap is white space. The header names the set: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points. The long comma case takes only U+2000 and U+200A from the en quad range, so the nine characters between them are not tried there. The trim cases use tab, line feed, space, U+00A0, U+2029 and U+3000, and the serial cases use fewer still.

I want one table of these 25 characters, each with its code point and its UTF-8 text, near the top of the test namespace. The same table can then drive the checks of `is_white_space`, `strip_trailing_commas`, `trim_white_space` and `normalize_serial`. The alternative is to lengthen the escaped strings in each case list. That gives four hand-made lists that can drift apart, and a failure on a long run of characters does not say which character is to blame. With a loop, the message carries the code point.

For `is_white_space` itself I prefer an exhaustive walk from 0 to 0x10FFFF over a handful of positive and negative samples. The walk collects every code point that the function accepts and compares the result with the table. This catches a missing character and an extra one alike, such as U+200B or U+180E. It is about 1.1 million calls of a small predicate, which should be cheap enough for a unit test. I collect the values as `std::uint32_t`, because gtest prints plain integers without trouble, whereas `char32_t` output depends on the gtest version.

The comma loop makes the difference concrete. For U+2005 the input is `[1,` followed by that character and `]`. No present case contains U+2005, so a table in the program that forgot it would still pass. With the loop the expected result is `[1`, the same character and `]`: the comma goes and the white space stays. I also put two copies of the character before a closing brace, so that the scan has to step over more than one of them, multi-byte ones included.

A few fixed comma cases are worth having beside the loop. Nested closers such as `{"a":[1,{"b":2,},],}` should lose all three trailing commas in one pass and become `{"a":[1,{"b":2}]}`. `{,}` should become `{}`, because the rule looks only at what follows the comma. A comma at the very end, as in `[1],`, stays, since no closer follows it. I also add U+180E as a neighbour of the zero-width space case: older Unicode versions counted it as white space, and the header's list does not.

For `repair_quot` the rule is a literal one: every `&quot;` becomes a quotation mark. Two adjacent entities after a lone ampersand check that the scan resumes at the right place, so `&&quot;&quot;` gives an ampersand and two quotation marks. Other spellings, namely `&QUOT;`, `&#34;` and the cut-off `&quo`, should come through unchanged. Both cases follow directly from the documented rule and do not widen it.

For `parse_request` I start with texts that are already valid. `{"data":"&quot;a&quot;"}` is strict JSON, so its value must keep the entities. If the repair ran first, the text would turn into `{"data":""a""}` and fail. In the same way, `{"data":"[1,]"}` must keep the comma inside its string. Comparing `dump()` with the input is enough here, because the inputs are compact and their keys are in sorted order, which is how `nlohmann::json` writes them.

The repaired group needs an input that shows the order of the two steps. I use `{&quot;a&quot;:&quot;,}&quot;,}`. Repairing the entities first gives `{"a":",}",}`, where the first comma is inside a string and only the last one is dropped, so the value of `a` is `,}`. Stripping first would find no string literals at all and would drop both commas, which leaves `}` as the value. That result still parses, so only an exact comparison of the content reveals the mistake.

The refused group covers texts that neither reading accepts. `[1,,]` loses one comma and is then `[1,]`, which is still invalid, so the repair must not be repeated until the text happens to parse. `[1 2,]` becomes `[1 2]`, which is not JSON either. The empty text and a lone `{` belong here as well. So does `{&quot;a&quot;:&quot;b&quot;c&quot;}`, because replacing the inner entity closes the string early.

One refused case may surprise a reader: `[1,` followed by U+00A0 and `]`. The comma is dropped, because U+00A0 is white space by the Unicode rule, but the character itself stays, and JSON allows only space, tab, line feed and carriage return between tokens. The request is therefore still refused. I put a short comment on that case, since it shows the difference between the two notions of white space.

The error needs its own check. Pinning the parser's message text would tie the test to a version of the JSON library, so I compare two results instead. `{&quot;a&quot;:}` and `{"a":}` are the same text once the entities are replaced, so both should end with the same error text. If `parse_request` returned the error of the first reading, the escaped input would be refused at its first ampersand and the two texts would differ. I do not check the error's kind, because the header's comment on `parse_request` promises nothing about it.

Trimming and serials get the same loop over the table. For trimming, the character goes at both ends and also between `x` and `y`, so the test shows that the inner one survives while the outer ones go. I keep the input in a named string, because `trim_white_space` returns a `std::string_view` into it. For serials, the character goes before, between and after `0a` and `0b`, and the result must be `0A0B`. `serials_match` is also asked to accept such a form against `0A:0B`.

Two fixed serial cases complete that rule. A text made only of separators, `-: :-`, normalises to the empty string. `0a.0b` becomes `0A.0B`, because the header removes white space, `-` and `:` and nothing else. The file also starts to use `std::vector` and `std::uint32_t` in more places, so I include the standard headers for them and for `std::string` directly instead of relying on other includes to provide them. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ws_codec/request_text.hpp"
@@ -7,6 +11,29 @@
 namespace {
 
 using namespace ws_server;
+
+// Every Unicode White_Space character, in code point order.
+struct SpaceChar {
+    std::uint32_t code;
+    const char* utf8;
+};
+const SpaceChar kWhiteSpace[] = {
+    {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},     {0x000C, "\f"},     {0x000D, "\r"},
+    {0x0020, " "},      {0x0085, "\u0085"}, {0x00A0, "\u00a0"}, {0x1680, "\u1680"}, {0x2000, "\u2000"},
+    {0x2001, "\u2001"}, {0x2002, "\u2002"}, {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"},
+    {0x2006, "\u2006"}, {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200a"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202f"}, {0x205F, "\u205f"}, {0x3000, "\u3000"},
+};
+
+TEST(WhiteSpace, ExactlyTheUnicodeSet) {
+    std::vector<std::uint32_t> expected;
+    for (const auto& space : kWhiteSpace) expected.push_back(space.code);
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (is_white_space(static_cast<char32_t>(code))) found.push_back(code);
+    }
+    EXPECT_EQ(found, expected);
+}
 
 TEST(TrailingCommas, DroppedBeforeClosersOutsideStrings) {
     struct Case {
@@ -16,12 +43,15 @@
     const Case cases[] = {
         {R"({"type":"e457cb50ed64bde0","data":"x",})", R"({"type":"e457cb50ed64bde0","data":"x"})"},
         {R"([1,2,])", R"([1,2])"},
+        {R"({"a":[1,{"b":2,},],})", R"({"a":[1,{"b":2}]})"},  // at every depth
+        {"{,}", "{}"},
         {"[1,\t\n ]", "[1\t\n ]"},  // the white space stays
         // Unicode white space: NEL, NBSP, ogham mark, en quad, line and
         // paragraph separators, narrow NBSP, medium math space, ideographic.
         {"{\"a\":1,\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000}",
          "{\"a\":1\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000}"},
         {"[1,\u200b]", "[1,\u200b]"},  // zero-width space is not white space
+        {"[1,\u180e]", "[1,\u180e]"},  // nor is the Mongolian vowel separator
         {"[1,\u000b\u000c]", "[1\u000b\u000c]"},
         // Inside strings nothing changes, escaped quotation marks included.
         {R"({"data":"a,}",})", R"({"data":"a,}"})"},
@@ -31,15 +61,25 @@
         {R"({"a":"open,})", R"({"a":"open,})"},  // unterminated string
         {"[1,,]", "[1,]"},
         {"[1 2,]", "[1 2]"},
+        {"[1],", "[1],"},  // no closer follows
+        {R"(["a,]","b",])", R"(["a,]","b"])"},
         {"\xff,]", "\xff]"},  // invalid UTF-8 passes through
     };
     for (const auto& c : cases) EXPECT_EQ(strip_trailing_commas(c.in), c.out) << c.in;
+
+    for (const auto& space : kWhiteSpace) {
+        const std::string s = space.utf8;
+        EXPECT_EQ(strip_trailing_commas("[1," + s + "]"), "[1" + s + "]") << space.code;
+        EXPECT_EQ(strip_trailing_commas("{\"a\":1," + s + s + "}"), "{\"a\":1" + s + s + "}") << space.code;
+    }
 }
 
 TEST(QuotRepair, ReplacesEveryEntityStringsIncluded) {
     EXPECT_EQ(repair_quot("{&quot;type&quot;:&quot;a&quot;b&quot;}"), R"({"type":"a"b"})");
     EXPECT_EQ(repair_quot("&quot&quot;;&amp;quot;"), "&quot\";&amp;quot;");
     EXPECT_EQ(repair_quot(""), "");
+    EXPECT_EQ(repair_quot("&&quot;&quot;"), "&\"\"");
+    EXPECT_EQ(repair_quot("&QUOT;&#34;&quo"), "&QUOT;&#34;&quo");  // no other spelling
 }
 
 TEST(OtpMasking, MasksStringValuesOfOtpMembers) {
@@ -79,6 +119,56 @@
         {R"({"a":"\u004FTP","b":"&quot;OTP&quot;:&quot;x&quot;"})", R"({"a":"\u004FTP","b":"&quot;OTP&quot;:&quot;x&quot;"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(log_text(c.in, kMessageLogLimit), c.out) << c.in;
+}
+
+TEST(ParseRequest, StrictJsonIsReadWithoutRepairs) {
+    // Compact texts with sorted names, so that dump() gives them back.
+    const char* const cases[] = {
+        R"({"data":"x","type":"a"})",
+        R"({"data":"&quot;a&quot;"})",
+        R"({"data":"[1,]"})",
+        "[1,2]",
+    };
+    for (const char* in : cases) {
+        const auto request = parse_request(in);
+        ASSERT_TRUE(request.has_value()) << in;
+        EXPECT_EQ(request->dump(), in);
+    }
+}
+
+TEST(ParseRequest, OtherTextsAreReadAfterBothRepairs) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {R"({"a":[1,2,],})", R"({"a":[1,2]})"},
+        {"[1,\t\n ]", "[1]"},
+        {"{&quot;a&quot;:1}", R"({"a":1})"},
+        // Quotation marks first: the comma inside the string stays.
+        {"{&quot;a&quot;:&quot;,}&quot;,}", R"({"a":",}"})"},
+    };
+    for (const auto& c : cases) {
+        const auto request = parse_request(c.in);
+        ASSERT_TRUE(request.has_value()) << c.in;
+        EXPECT_EQ(request->dump(), c.out) << c.in;
+    }
+}
+
+TEST(ParseRequest, RefusesWhatTheRepairsDoNotMend) {
+    const char* const cases[] = {
+        "", "{", "[1,,]", "[1 2,]",
+        "{&quot;a&quot;:&quot;b&quot;c&quot;}",
+        "[1,\u00a0]",  // the comma goes, but JSON has no such white space
+    };
+    for (const char* in : cases) EXPECT_FALSE(parse_request(in).has_value()) << in;
+
+    // The error is that of the repaired text.
+    const auto escaped = parse_request("{&quot;a&quot;:}");
+    const auto plain = parse_request(R"({"a":})");
+    ASSERT_FALSE(escaped.has_value());
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(escaped.error().text(), plain.error().text());
 }
 
 TEST(LogCuts, CutAtCharacterBoundaries) {
@@ -133,6 +223,8 @@
     const Case cases[] = {
         {"1a:2b-3c", "1A2B3C"},
         {"01 AB-cd", "01ABCD"},
+        {"-: :-", ""},
+        {"0a.0b", "0A.0B"},  // other punctuation stays
         {"\t0a\u00a0:0b\u3000", "0A0B"},
         {"stra\u00dfe", "STRASSE"},  // full case mapping
         {"i\u0131", "II"},           // no Turkish rule
@@ -142,6 +234,12 @@
     EXPECT_TRUE(serials_match("01 AB-cd", "01ABCD"));
     EXPECT_TRUE(serials_match("1a:2b-3c", "1A2B3C"));
     EXPECT_FALSE(serials_match("01ABCD", "01ABCE"));
+
+    for (const auto& space : kWhiteSpace) {
+        const std::string s = space.utf8;
+        EXPECT_EQ(normalize_serial(s + "0a" + s + "0b" + s), "0A0B") << space.code;
+        EXPECT_TRUE(serials_match("0a" + s + "0b", "0A:0B")) << space.code;
+    }
 }
 
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
@@ -149,6 +247,13 @@
     EXPECT_EQ(trim_white_space("\u200bx"), "\u200bx");
     EXPECT_EQ(trim_white_space(" \u00a0 "), "");
     EXPECT_EQ(trim_white_space("x\xff "), "x\xff");
+
+    for (const auto& space : kWhiteSpace) {
+        const std::string s = space.utf8;
+        const std::string inner = "x" + s + "y";  // white space inside stays
+        const std::string text = s + inner + s;
+        EXPECT_EQ(trim_white_space(text), inner) << space.code;
+    }
 }
 
 TEST(DataPreview, EightyCharactersNotBytes) {
